Building and deleting a processor each match the model text separately, in different orders. A model that contains both the Bex7 text and the Wesk or Tarn text is built as Bex7, yet deleting it removes only the processor, so its display areas stay in the graph. A model with both the MyrCube and the Nuv text is built as MyrCube but deleted by the Nuv rules, so the deletion lists areas that do not belong to it. Deletion should always follow the family that was built. Models that name a single family must keep today's results.

BuildFamilyNodes and RemovalOf answer the same question, which family a model text belongs to, with two independent if ladders. The comment at the top of the file admits this and asks maintainers to keep the two ladders in step. The comment inside RemovalOf goes further and claims that it follows the branch order of BuildFamilyNodes. I compare the two ladders branch by branch, and that claim is not true.

BuildFamilyNodes tests kTovraModel first, then kApModel or an exact kVelmoraModelFamily, then kBex7Family, and only after that kWeskFamily or kTarnFamily. RemovalOf puts kTovraModel, kApModel, kVelmoraModelFamily, kWeskFamily and kTarnFamily into one leading condition that returns PROCESSOR_REMOVAL::Processor, and it tests kBex7Family afterwards. Wesk and Tarn therefore rank below Bex7 when a processor is built and above it when the processor is removed.

Because ModelContains matches substrings, the order of the tests decides the result whenever a text holds more than one family name. Take a record with oid PROC.1, a model that contains both kBex7Family and kWeskFamily, and one display entry with ip A, slot 2 and channel 1. BuildFamilyNodes reaches the Bex7 branch, acquires the IP channel rule and calls BuildBex7ProcessorNodes. That builder probably creates one area per display entry, named with MakeSPathChannelKey, because EntryAreas is the removal that RemovalOf pairs with Bex7.

For the same record, RemovalOf stops at its first condition today and returns Processor. The name list is then just PROC.1, and the area A:2-1|PROC.1 is left behind when the processor goes away. With one shared classification the family is Bex7, the removal is EntryAreas, and the list becomes A:2-1|PROC.1 followed by PROC.1.

The second mismatch concerns MyrCube. BuildFamilyNodes has a branch for kMyrCubeFamily ahead of the one for kNuvFamily, while RemovalOf has no MyrCube test at all and relies on such models falling through to the last return. That works for a model with only the MyrCube text. A model that also contains kNuvFamily is caught by the last test in RemovalOf and gets EntryAreas, although BuildMyrCubeProcessorNodes built it.

In that second case the list today holds a channel key per display entry before the oid, and with the shared classification it holds the oid alone. The effect on the graph is probably nil, since MyrCube areas are named by the unit they feed and removing an unknown device name is not an error. The returned list does differ, though, so the change counts as visible to callers of ProcessorNodeNames. I do not extend MyrCube removal to its port areas, because removing the processor alone is the existing, documented choice for that family.

The smallest repair would be to reorder RemovalOf and give it a MyrCube test. I reject it because it leaves two ladders that must agree by discipline, and that discipline has already failed in two places. The next family would bring the same risk, and nothing in the code would reveal a mistake until a device stays in the graph after its processor is gone.

Instead I introduce an enum with one value per family builder, plus Other for a text that matches nothing, and a function FamilyOf that holds the only ordered ladder. Its order is exactly that of BuildFamilyNodes, because what was built is the truth that removal has to follow. BuildFamilyNodes and RemovalOf both become switches over that value, so neither of them has an order of its own any more.

Another option would be to derive the names by building the nodes a second time and collecting their oids. I decide against it. BuildFamilyNodes takes a full PROCESSOR_RESOURCE while ProcessorNodeNames works from the base record, and building acquires input rules as a side effect. It would also remove devices that are meant to stay, such as distributors and quad decoders. A table of function pointers is no better, since the branches differ in the rule factory, the rule name and an extra argument, and a switch expresses that more plainly.

One enum value per builder means that Wesk and Tarn share a value, and so do MR4500 and Nuv6200. The difference inside each pair is only an argument: the flag passed to BuildWeskProcessorNodes, and the rule name given to AcquireRule. Those expressions still look at the model, and they keep their present precedence, so a text with both Wesk and Tarn counts as Wesk, and one with both MR4500 and Nuv6200 uses kMR4500Family. Neither distinction affects which nodes are removed, so splitting the values would only lengthen both switches.

The position of IsBex5Model and the kBex500Model test relative to each other stays as it is in the build ladder, and so does the position of the combined MR4500 and Nuv6200 test before kNuvFamily. The latter matters if kNuv6200Family begins with the text of kNuvFamily, as its name suggests: a Nuv6200 model tested against kNuvFamily first would go to the wrong builder. Keeping the ladder as one sequence with a comment about the first match makes that dependency easier to respect.

Both new switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at a family that was added to the enum but forgotten in one of them. RemovalOf keeps its final return of PROCESSOR_REMOVAL::Processor, which serves the families that remove only the processor and also satisfies the compiler about the end of the function. I name those families explicitly, so that removing the processor alone reads as a decision and not as an accident of falling through.

The comments have to change along with the code. The top comment currently describes two ladders that must be kept in step, so it now says that both directions read the family from FamilyOf and tells a maintainer what a new family needs. The remark about substring matching moves to the ladder it describes, and the false claim about branch order disappears together with the tests beneath it. In ProcessorNodeNames only the switch expression changes; the handling of each removal kind, including the order of the names, is not affected.

A test should pin the two combinations that differ. For a model with the Bex7 text and either the Wesk or the Tarn text, the names should be one channel key per display entry, then the oid. For a model with the MyrCube text and the Nuv text, the list should hold only the oid. Beyond that, one case per single family, including an exact kVelmoraModelFamily and a text that matches nothing, shows that their lists are the same as before. Existing tests that call ProcessorNodeNames with single-family models should pass as they stand, because every such model lands on the same removal kind in the old ladder and in the new switch.

@@ -2,9 +2,10 @@
  * Turns a processor record into graph nodes and later removes them. BuildProcessorNodes matches
  * the model text to one family builder, acquiring the family's inport rule first where the family
  * has one, and then registers the processor with the driver service whatever the family.
- * RemoveProcessorNodes derives node names from the model through a separate classification,
- * RemovalOf, removes those devices by name and unbinds the driver. The two model ladders must be
- * kept in step: a family added only to BuildFamilyNodes gets only its processor node removed.
+ * RemoveProcessorNodes derives node names from the model, removes those devices by name and
+ * unbinds the driver. Both directions take the family from FamilyOf, so a removal always follows
+ * the builder that ran. A new family needs a test in FamilyOf and a case in BuildFamilyNodes and
+ * in RemovalOf.
  */
 #include "spath/builders/ProcessorNodes.h"
 
@@ -36,62 +37,102 @@
     factory(std::string(name), CSPathFinder::GetInstance(), rule, oid);
 }
 
+// One value per family builder; Other is a model without one.
+enum class PROCESSOR_FAMILY { Tovra, Ap, Bex7, Wesk, Bex5, Bex500, Mr4500, MyrCube, Nuv, Other };
+
+PROCESSOR_FAMILY FamilyOf(const std::string& model)
+{
+    // ModelContains matches substrings, so the first matching test wins: a model naming both
+    // Tovra and Bex7 is a Tovra, for building and for removal.
+    if (ModelContains(model, kTovraModel))
+        return PROCESSOR_FAMILY::Tovra;
+    if (ModelContains(model, kApModel) || ModelIs(model, kVelmoraModelFamily))
+        return PROCESSOR_FAMILY::Ap;
+    if (ModelContains(model, kBex7Family))
+        return PROCESSOR_FAMILY::Bex7;
+    if (ModelContains(model, kWeskFamily) || ModelContains(model, kTarnFamily))
+        return PROCESSOR_FAMILY::Wesk;
+    if (IsBex5Model(model))
+        return PROCESSOR_FAMILY::Bex5;
+    if (ModelIs(model, kBex500Model))
+        return PROCESSOR_FAMILY::Bex500;
+    if (ModelContains(model, kMR4500Family) || ModelContains(model, kNuv6200Family))
+        return PROCESSOR_FAMILY::Mr4500;
+    if (ModelContains(model, kMyrCubeFamily))
+        return PROCESSOR_FAMILY::MyrCube;
+    if (ModelContains(model, kNuvFamily))
+        return PROCESSOR_FAMILY::Nuv;
+    return PROCESSOR_FAMILY::Other;
+}
+
 void BuildFamilyNodes(const PROCESSOR_RESOURCE& record, SPathNodeList& nodes)
 {
     const std::string& model = record.model;
-    // ModelContains matches substrings, so the first matching branch wins: a model naming both
-    // Tovra and Bex7 builds as Tovra. A model matching no branch appends nothing.
-    if (ModelContains(model, kTovraModel)) {
+    switch (FamilyOf(model)) {
+    case PROCESSOR_FAMILY::Tovra:
         AcquireRule(AcquireIPChannelRule, model, record.oid);
         BuildTovraProcessorNodes(record, nodes);
-    } else if (ModelContains(model, kApModel) || ModelIs(model, kVelmoraModelFamily)) {
+        break;
+    case PROCESSOR_FAMILY::Ap:
         AcquireRule(AcquireIPChannelRule, model, record.oid);
         BuildApProcessorNodes(record, nodes);
-    } else if (ModelContains(model, kBex7Family)) {
+        break;
+    case PROCESSOR_FAMILY::Bex7:
         AcquireRule(AcquireIPChannelRule, model, record.oid);
         BuildBex7ProcessorNodes(record, nodes);
-    } else if (ModelContains(model, kWeskFamily) || ModelContains(model, kTarnFamily)) {
+        break;
+    case PROCESSOR_FAMILY::Wesk:
         // The flag is true only for Tarn; a model naming both Wesk and Tarn counts as Wesk.
         BuildWeskProcessorNodes(record, nodes, !ModelContains(model, kWeskFamily));
-    } else if (IsBex5Model(model)) {
+        break;
+    case PROCESSOR_FAMILY::Bex5:
         AcquireRule(AcquireIPAChannelRule, kIpaRuleName, record.oid);
         BuildBex5ProcessorNodes(record, nodes);
-    } else if (ModelIs(model, kBex500Model)) {
+        break;
+    case PROCESSOR_FAMILY::Bex500:
         BuildBex500ProcessorNodes(record, nodes);
-    } else if (ModelContains(model, kMR4500Family) || ModelContains(model, kNuv6200Family)) {
+        break;
+    case PROCESSOR_FAMILY::Mr4500:
         // The rule is named after whichever family text the model holds, MR4500 when it holds
         // both.
         AcquireRule(AcquireMR4500ChannelRule, ModelContains(model, kMR4500Family) ? kMR4500Family : kNuv6200Family,
                     record.oid);
         BuildMr4500ProcessorNodes(record, nodes);
-    } else if (ModelContains(model, kMyrCubeFamily)) {
+        break;
+    case PROCESSOR_FAMILY::MyrCube:
         BuildMyrCubeProcessorNodes(record, nodes);
-    } else if (ModelContains(model, kNuvFamily)) {
+        break;
+    case PROCESSOR_FAMILY::Nuv:
         AcquireRule(AcquireIPAChannelRule, kNuvFamily, record.oid);
         BuildNuvProcessorNodes(record, nodes);
+        break;
+    case PROCESSOR_FAMILY::Other:
+        break;
     }
 }
 
 // What deleting a processor removes besides the processor.
 enum class PROCESSOR_REMOVAL { Processor, EntryAreas, IpGroups, PairGroups };
 
-PROCESSOR_REMOVAL RemovalOf(const std::string& model)
-{
-    // Follows the branch order of BuildFamilyNodes. MyrCube and unmatched models fall through to
-    // removing the processor alone.
-    if (ModelContains(model, kTovraModel) || ModelContains(model, kApModel) || ModelIs(model, kVelmoraModelFamily) ||
-        ModelContains(model, kWeskFamily) || ModelContains(model, kTarnFamily))
-        return PROCESSOR_REMOVAL::Processor;
-    if (ModelContains(model, kBex7Family))
+PROCESSOR_REMOVAL RemovalOf(PROCESSOR_FAMILY family)
+{
+    // Lists every family and has no default, so that a compiler can warn of a forgotten one.
+    switch (family) {
+    case PROCESSOR_FAMILY::Bex7:
+    case PROCESSOR_FAMILY::Bex500:
+    case PROCESSOR_FAMILY::Nuv:
         return PROCESSOR_REMOVAL::EntryAreas;
-    if (IsBex5Model(model))
+    case PROCESSOR_FAMILY::Bex5:
         return PROCESSOR_REMOVAL::IpGroups;
-    if (ModelIs(model, kBex500Model))
-        return PROCESSOR_REMOVAL::EntryAreas;
-    if (ModelContains(model, kMR4500Family) || ModelContains(model, kNuv6200Family))
+    case PROCESSOR_FAMILY::Mr4500:
         return PROCESSOR_REMOVAL::PairGroups;
-    if (ModelContains(model, kNuvFamily))
-        return PROCESSOR_REMOVAL::EntryAreas;
+    case PROCESSOR_FAMILY::Tovra:
+    case PROCESSOR_FAMILY::Ap:
+    case PROCESSOR_FAMILY::Wesk:
+    case PROCESSOR_FAMILY::MyrCube:
+    case PROCESSOR_FAMILY::Other:
+        break;
+    }
     return PROCESSOR_REMOVAL::Processor;
 }
 
@@ -115,7 +156,7 @@
     std::vector<std::string> names;
     // The processor's oid always comes last, after its areas. The IpGroups case returns early,
     // after adding the oid itself, so the oid is never added twice.
-    switch (RemovalOf(record.model)) {
+    switch (RemovalOf(FamilyOf(record.model))) {
     case PROCESSOR_REMOVAL::Processor:
         break;
     case PROCESSOR_REMOVAL::EntryAreas:
